The button record test builds each event as "index=" followed by the test text, so a NUL byte only ever lands in the event's value, and the event never has a dotted part. It also hands over whole strings that stay alive and unchanged. Please extend the host record tests to events with dotted parts and to a NUL in the command, in a part, on either side of the "=" and at the very start. Also cover records built from slices of a longer text that is overwritten afterwards. Scripts act on these fields, so a wrong cut would mislead them.

The existing button test passes the same parameter text as panel and control, and uses "index=" plus that text as the event. It then expects the command to be "index", whatever the parameter holds. That pins down the cut inside the value well. It says nothing about a cut anywhere earlier in the event, because the prefix "index=" is always intact before the first byte of the parameter text.

This matters because the event is not carried as one text. The record points at an EventText, which splits the event at its dots and its first "=" into a command, a list of parts and a value, and also records whether an "=" was found. The cut at the first NUL therefore decides which of those fields exist at all. If the host split the text before cutting it, or cut only the value, the current expectations would still hold while a script received a value that should have been cut away.

Take the event "button.left", then a NUL, then "right.up=released". No present case has that shape: the closest event is "index=before", a NUL and "after", which gives command "index" and value "before". With the new case, the test expects command "button", the single part "left", an empty value and hasValue false, since the "=" lies behind the NUL. A build that parsed past the NUL would report "released" or a second part and fail.

The two cases around the "=" deserve to stand side by side. With the NUL just before it, as in "index", NUL, "=7", the value is empty and hasValue is false. With the NUL just after it, as in "index=", NUL, "seven", the value is also empty, but hasValue is true. Comparing the value alone cannot tell them apart, so each case names hasValue explicitly. A NUL as the very first byte leaves an empty command and nothing else, and a whole event with two parts serves as the reference.

I want a separate parameter type for this rather than more fields on TextCase. The RecordText cases feed one text into the revertive info, the panel, the control and the event value, and expect one carried text back. An event needs a command, parts, a value and a flag as its expectation, and most of those would be meaningless for the revertive test. The new EventCase follows the same habits as its neighbour: a name, a PrintTo that prints it, and a lambda that turns it into the test's name. The existing button test still gains two checks, count 0 and hasValue true, because its event always has an "=" and any dot in the text would come after it.

The second gap is about where the text comes from. The constructors of RevertiveMessage and ButtonMessage take string views, which need not end in a NUL and need not outlive the call. In the existing button test the panel and control come straight from a std::string parameter that is alive and terminated throughout, so code that kept the caller's pointer, or measured with strlen, would probably pass there.

One test can cover both risks. It starts from "Camera 77.spare=on" and takes slices of 6, 8 and 15 characters, which are "Camera", "Camera 7" and "Camera 77.spare". After the messages are built, the source is filled with "#" at the same length, so its storage is reused in place. A kept pointer then shows up as "#" characters, and an overrun shows up as text beyond the slice. The expected panel is "Camera", the control and the info text are both "Camera 7", and the event has command "Camera 77", the one part "spare" and no value. Because panel and control differ here, swapping them would also be caught, which equal texts cannot do.

Both new tests compare the parts as a vector built from the first count entries, so a small helper, partsOf, does that once; it also means a wrong count fails by itself. The file needs the string_view and vector headers for this. I leave the delivery test alone: it follows a database change to the script, whereas these cases concern how a record is built, and testing the messages directly keeps a failure close to its cause.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host_records.h"
 #include "host/simulated_host.h"
@@ -26,6 +28,24 @@
 
 class RecordText : public ::testing::TestWithParam<TextCase> {};
 
+// An event text and what the script finds in its record.
+struct EventCase {
+    const char* name;
+    std::string given;
+    std::string command;
+    std::vector<std::string> parts;
+    std::string value;
+    bool hasValue;
+};
+
+void PrintTo(const EventCase& test, std::ostream* out) { *out << test.name; }
+
+class RecordEvent : public ::testing::TestWithParam<EventCase> {};
+
+std::vector<std::string> partsOf(const EventText& event) {
+    return std::vector<std::string>(event.parts, event.parts + event.count);
+}
+
 TEST_P(RecordText, ARevertiveRecordHoldsTheTextUpToItsFirstNul) {
     RevertiveMessage report(12, 1, 4, 7, GetParam().given);
     const RevertiveRecord& record = *report.record();
@@ -42,6 +62,8 @@
 TEST_P(RecordText, AButtonRecordHoldsEachTextUpToItsFirstNul) {
     ButtonMessage button(GetParam().given, GetParam().given, "index=" + GetParam().given);
     const ButtonRecord& record = *button.record();
+    EXPECT_EQ(record.event->count, 0);
+    EXPECT_TRUE(record.event->hasValue);
     EXPECT_EQ(std::string(record.panel), GetParam().carried);
     EXPECT_EQ(std::string(record.control), GetParam().carried);
     EXPECT_STREQ(record.event->command, "index");
@@ -58,6 +80,42 @@
                                std::string(5000, 'y')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RecordEvent, AButtonRecordHoldsTheEventParsedUpToItsFirstNul) {
+    ButtonMessage button("50", "Grid", GetParam().given);
+    const EventText& event = *button.record()->event;
+    EXPECT_EQ(std::string(event.command), GetParam().command);
+    EXPECT_EQ(partsOf(event), GetParam().parts);
+    EXPECT_EQ(std::string(event.value), GetParam().value);
+    EXPECT_EQ(event.hasValue, GetParam().hasValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyEvent, RecordEvent,
+    ::testing::Values(
+        EventCase{"whole", "button.001.left=released", "button", {"001", "left"}, "released", true},
+        EventCase{"nul_in_command", "but\0ton.001=released"s, "but", {}, "", false},
+        EventCase{"nul_in_part", "button.left\0right.up=released"s, "button", {"left"}, "", false},
+        EventCase{"nul_before_equals", "index\0=7"s, "index", {}, "", false},
+        EventCase{"nul_after_equals", "index=\0seven"s, "index", {}, "", true},
+        EventCase{"nul_first", "\0index=7"s, "", {}, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Slices of a longer text, which is overwritten once the messages are built.
+TEST(RecordCopies, AMessageHoldsTheSlicesItWasGivenAndNoMore) {
+    std::string source = "Camera 77.spare=on";
+    const std::string_view view = source;
+    RevertiveMessage report(12, 1, 4, 7, view.substr(0, 8));
+    ButtonMessage button(view.substr(0, 6), view.substr(0, 8), view.substr(0, 15));
+    source.assign(source.size(), '#');
+    EXPECT_EQ(std::string(report.record()->infoText()), "Camera 7");
+    const ButtonRecord& sliced = *button.record();
+    EXPECT_EQ(std::string(sliced.panel), "Camera");
+    EXPECT_EQ(std::string(sliced.control), "Camera 7");
+    EXPECT_EQ(std::string(sliced.event->command), "Camera 77");
+    EXPECT_THAT(partsOf(*sliced.event), ElementsAre("spare"));
+    EXPECT_FALSE(sliced.event->hasValue);
+}
+
 // The whole way, from a database change in the studio to the script.
 TEST(RecordsDelivered, ADatabaseTextWithANulReachesTheScriptCutThere) {
     SimulatedHost host(Studio::load(ULVO_TEST_STUDIO, ULVO_TEST_SYSTEM), ULVO_PANELS_FOLDER);
